The memo dialog and the grid both accept a limit on the note's length, but the memo tests never set one. The documented behaviour is therefore unprotected: a longer confirmed text is refused, kept, and offered again the next time the dialog opens. The grid's write-failed event is not exercised either, although a handler can end the dialog or reword the warning.

Please cover these cases for the dialog and the grid, including a text exactly at the limit and a held text that the caller lets go. Losing a typed note unnoticed is the failure to guard against.

The dialog component has a `MaxLength`, and the grid has a `MemoMaxLength` that it passes on to its memo dialog. The contract in the header is specific: zero means no limit, and a longer text that the user confirms is refused with an error but stays in `Lines`. The tests here type into the dialog and confirm, but they never set either limit. The refusal could stop working, or start dropping the text, and these cases would still pass.

The closest existing case is the one where another connection holds the row. There the user types " typed" after "first note" and confirms, and the second dialog must show "first note typed". That proves the text survives when the record cannot be edited. A length refusal has a different cause, because the record is free and the text itself is the problem, so it deserves its own cases.

The dialog on its own comes first, because it is where the refusal arises. "first note" has 10 characters and " typed" adds 6, which gives 16. Today that text is typed with the limit at its default of zero, so its length is never a reason to refuse it. With `MaxLength` at 15 the same text is one character too long, and `Execute` has to raise instead of returning.

After the refusal I want to check what the caller is left with. `HoldsTypedText` must be true, `TypedText` and the first entry of `Lines` must both be "first note typed", and the field must still read "first note". Checking only that something was thrown would let an implementation pass that raises correctly and then loses the user's words, which is the worse failure of the two.

The same dialog object then runs again with the limit raised by one, to 16. The memo must open with the held text and the OK button must already be enabled, because the text counts as a change. Clicking OK must now succeed, the data set must be in `dsEdit`, and posting must store "first note typed". Together, 15 refused and 16 accepted fix the boundary exactly: a text as long as the limit is allowed.

I compute the limit from the size of the expected string in that case instead of writing two numbers. The assertion is about being one over and then exactly at the limit, and the code should say so. If someone changes the sample text later, the boundary moves with it.

For the error I expect `Exception` and not a narrower class. The header says the refusal is an `EDatabaseError`, but `Exception` is the type that the grid's write-failed event hands to its handler, and the state checks afterwards carry most of the meaning. A narrower expectation would be slightly stricter, but what matters most here is that the text is kept.

A caller can also hand a text back with `HoldTypedText` and release it with `ForgetTypedText`. A held text that is then forgotten must not reappear, so the dialog has to show the field's "first note" with OK disabled, and F2 must leave the table in `dsBrowse`. When "kept note" is held and not forgotten, the dialog must open with it, enabled for confirmation, and the field must take it.

On the grid the refusal passes through `OnMemoWriteFailed`, whose return value selects between two outcomes. When the handler returns true it has dealt with the problem, and the dialog ends as if cancelled. I set the grid's limit to 15, type the same 16 characters, and expect one dialog, one call to the handler, a single `OnMemoClose` with Cancel true, and the field unchanged. The handler also checks that it receives a non-empty reason to work with.

When the handler returns false, the grid shows the reason and opens the dialog again. The handler replaces the reason with "The note is too long", and the scripted answer matches that wording between wildcards, as the held-row case already does for its own warning. This shows that the replacement text reaches the user, without tying the test to whatever else the box may say.

In that second dialog the user does the natural thing: she moves to the end, deletes one character and confirms. "first note type" has 15 characters, so it fits the limit exactly, and `OnMemoClose` must report Cancel false. Posting then stores the shortened note. This also tests the boundary on the grid's path, and it shows that the reopened dialog is fully usable and not just a display of the old text.

I open the grid's dialog through `ShowMemoDialog` rather than a double-click or a key. The held-row case already opens it with the mouse, and that requires adding up column widths to find the cell. These cases are about what happens after the confirmation, so a direct call keeps the layout out of them. I count the dialogs inside the step that runs once the editor shows, so the count does not depend on how often `OnMemoOpen` fires.

Typing at the end of the memo and pressing Ctrl+Enter now occurs in several places, so the fixture gets a small `TypeAndConfirm` built on `Type`. The case that edits the dialog's own lines and the held-row case can use it too, with the same keys in the same order, so neither test loses a check. I prefer this to repeating the two calls, because each new case then reads as one user action.

I leave out one assertion on purpose: the state of the data set straight after a refusal. The contract covers failures both on entering edit and on writing the field, and it does not say whether the length is checked before or after the data set enters edit. The tests therefore check the field's value there, which a refused text must not change, and they check `dsEdit` only after a successful confirmation. The comment at the top also gets a mention of the refused texts.

@@ -1,5 +1,5 @@
 // The memo dialog and the grid's memo and check-box cells, driven through the modal loop with
-// scripted answers.
+// scripted answers; the texts refused for their length are among them.
 #include <gtest/gtest.h>
 
 #include "controls/grid/Xqmemo.h"
@@ -39,6 +39,11 @@
     Dlg->Memo->SetFocus();
     TGuiDriver::PressKey(VK_END, TShiftState{ssCtrl});
     TGuiDriver::TypeText(Text);
+  }
+  // Types Text at the end of the memo and confirms the dialog.
+  void TypeAndConfirm(TxqMemoDlg* Dlg, const std::string& Text) {
+    Type(Dlg, Text);
+    TGuiDriver::PressKey(VK_RETURN, TShiftState{ssCtrl});
   }
 };
 
@@ -82,6 +87,54 @@
   EXPECT_EQ(Table->FieldByName("Job_Site")->AsString(), "first note more");
 }
 
+// A confirmed text one character over the limit is refused and held; the next Execute offers it
+// again, and a text of just the limit is taken.
+TEST_F(MemoTest, ATextOverTheLimitIsRefusedAndOfferedAgain) {
+  TxqMemoDialog d(Form);
+  d.SetDataSource(Source);
+  d.SetDataField("Job_Site");
+  const std::string typed = "first note typed";
+  d.MaxLength = static_cast<Integer>(typed.size()) - 1;
+  EXPECT_THROW(Run(d, [this](TxqMemoDlg* dlg) { TypeAndConfirm(dlg, " typed"); }), Exception);
+  EXPECT_TRUE(d.HoldsTypedText());
+  EXPECT_EQ(d.TypedText(), typed);
+  EXPECT_EQ(d.Lines()->Get(0), typed);
+  EXPECT_EQ(Table->FieldByName("Job_Site")->AsString(), "first note");
+
+  ++d.MaxLength;
+  EXPECT_TRUE(Run(d, [&](TxqMemoDlg* dlg) {
+    EXPECT_EQ(dlg->Memo->Text(), typed);
+    EXPECT_TRUE(dlg->OKButton->Enabled());
+    TGuiDriver::Click(dlg->OKButton);
+  }));
+  EXPECT_FALSE(d.HoldsTypedText());
+  ASSERT_EQ(Table->State(), dsEdit);
+  Table->Post();
+  EXPECT_EQ(Table->FieldByName("Job_Site")->AsString(), typed);
+}
+
+TEST_F(MemoTest, AForgottenTextGivesWayToTheFieldAndAHeldOneIsAChange) {
+  TxqMemoDialog d(Form);
+  d.SetDataSource(Source);
+  d.SetDataField("Job_Site");
+  d.HoldTypedText("kept note");
+  d.ForgetTypedText();
+  EXPECT_TRUE(Run(d, [](TxqMemoDlg* dlg) {
+    EXPECT_EQ(dlg->Memo->Text(), "first note");
+    EXPECT_FALSE(dlg->OKButton->Enabled());
+    dlg->Memo->SetFocus();
+    TGuiDriver::PressKey(VK_F2);
+  }));
+  EXPECT_EQ(Table->State(), dsBrowse);
+  d.HoldTypedText("kept note");
+  EXPECT_TRUE(Run(d, [](TxqMemoDlg* dlg) {
+    EXPECT_EQ(dlg->Memo->Text(), "kept note");
+    EXPECT_TRUE(dlg->OKButton->Enabled());
+    TGuiDriver::Click(dlg->OKButton);
+  }));
+  EXPECT_EQ(Table->FieldByName("Job_Site")->AsString(), "kept note");
+}
+
 TEST_F(MemoTest, ConfirmingUnchangedTextWritesNothingAndUserButtonsReachTheirEvents) {
   TxqMemoDialog d(Form);
   d.SetDataSource(Source);
@@ -103,8 +156,7 @@
   TxqMemoDialog own(Form);
   own.Lines()->Add("one");
   EXPECT_TRUE(Run(own, [this](TxqMemoDlg* dlg) {
-    Type(dlg, "x");
-    TGuiDriver::PressKey(VK_RETURN, TShiftState{ssCtrl});
+    TypeAndConfirm(dlg, "x");
   }));
   EXPECT_NE(own.Lines()->Text().find("x"), std::string::npos);
   EXPECT_EQ(own.Lines()->Get(0), "one");
@@ -146,8 +198,7 @@
   DBGrid->OnMemoOpen = [&](TxqDBGrid*, TxqMemoDialog* D) {
     OnEditorShown(D, [&](TxqMemoDlg* dlg) {
       if (++shown == 1) {
-        Type(dlg, " typed");
-        TGuiDriver::PressKey(VK_RETURN, TShiftState{ssCtrl});
+        TypeAndConfirm(dlg, " typed");
       } else {
         // The dialog again, with the typed text: dropped this time.
         secondText = dlg->Memo->Text();
@@ -168,6 +219,65 @@
   EXPECT_EQ(Table->FieldByName("Job_Site")->AsString(), "first note");
 }
 
+// The grid's limit: a handler that has dealt with the refusal ends the dialog as a cancel does.
+TEST_F(MemoTest, AHandledRefusalClosesTheDialogWithoutTheText) {
+  DBGrid->MemoMaxLength = 15;  // one less than "first note typed"
+  DBGrid->ChangeDataColumn(4);
+  std::vector<bool> closes;
+  DBGrid->OnMemoClose = [&](TxqDBGrid*, bool Cancel) { closes.push_back(Cancel); };
+  Integer shown = 0, refused = 0;
+  DBGrid->OnMemoOpen = [&](TxqDBGrid*, TxqMemoDialog* D) {
+    OnEditorShown(D, [&](TxqMemoDlg* dlg) {
+      ++shown;
+      TypeAndConfirm(dlg, " typed");
+    });
+  };
+  DBGrid->OnMemoWriteFailed = [&](TxqDBGrid*, const Exception&, std::string& Reason) {
+    ++refused;
+    EXPECT_FALSE(Reason.empty());
+    return true;
+  };
+  DBGrid->ShowMemoDialog();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(closes, std::vector<bool>{true});
+  EXPECT_EQ(Table->FieldByName("Job_Site")->AsString(), "first note");
+}
+
+// A handler that only words the reason: the grid shows it and opens the dialog with the text again.
+TEST_F(MemoTest, ARewordedRefusalIsShownAndTheTextCanBeShortened) {
+  DBGrid->MemoMaxLength = 15;
+  DBGrid->ChangeDataColumn(4);
+  std::vector<bool> closes;
+  DBGrid->OnMemoClose = [&](TxqDBGrid*, bool Cancel) { closes.push_back(Cancel); };
+  DBGrid->OnMemoWriteFailed = [](TxqDBGrid*, const Exception&, std::string& Reason) {
+    Reason = "The note is too long";
+    return false;
+  };
+  Dialogs->Expect("*The note is too long*", mrOk);
+  Integer shown = 0;
+  DBGrid->OnMemoOpen = [&](TxqDBGrid*, TxqMemoDialog* D) {
+    OnEditorShown(D, [&](TxqMemoDlg* dlg) {
+      if (++shown == 1) {
+        TypeAndConfirm(dlg, " typed");
+      } else {
+        EXPECT_EQ(dlg->Memo->Text(), "first note typed");
+        dlg->Memo->SetFocus();
+        TGuiDriver::PressKey(VK_END, TShiftState{ssCtrl});
+        TGuiDriver::PressKey(VK_BACK);
+        TGuiDriver::PressKey(VK_RETURN, TShiftState{ssCtrl});
+      }
+    });
+  };
+  DBGrid->ShowMemoDialog();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(Dialogs->Pending(), 0u);
+  EXPECT_EQ(closes, std::vector<bool>{false});
+  ASSERT_EQ(Table->State(), dsEdit);
+  Table->Post();
+  EXPECT_EQ(Table->FieldByName("Job_Site")->AsString(), "first note type");
+}
+
 // A character typed on the current notes cell is never lost: the dialog opens with the key added to
 // the note (the keys typed after it go on into the dialog, the caret at the end), Backspace takes
 // the last character off, and a cell that cannot be written beeps and opens nothing.
